The hash_id tests compare the function with a plain reference, but they leave gaps in which a wrong byte would go unnoticed. At many short lengths the only id tried is one repeated letter, so swapped bytes give the same input. Every id compared with the reference is a whole string of its own, never a piece of a larger buffer. Zero bytes and 0xFF bytes in short ids are not tried. Since the hash is part of the snapshot format, please cover varied bytes at each length up to 64, ids cut from a larger buffer, and short ids holding those two byte values.

The value of hash_id is the key of ext_to_int in the snapshot, so a wrong result for some shape of id is a file format problem and not just a poor hash. The comparison with reference is therefore the place to be thorough, and I want to know which mistakes it would let through today.

The first gap is the content of the ids. EveryLengthAroundTheBlockBoundaries builds varied bytes, but uses them only for the listed lengths such as 1, 6, 7, 8, 9 and 15. The loop from 0 to 64 fills the id with the letter x. Take length 4, which is not in the list. Today the only id of that length in this test is "xxxx", and an implementation that swaps the last two bytes of an incomplete block hashes exactly the same input, so the check passes. With the pattern, the id is the bytes 11, 48, 85, 122, and the swap turns it into 11, 48, 122, 85, which is a different message.

The second gap is where the id lives. hash_id takes a std::string_view, but both loops in that test pass a std::string. Such an id starts at the beginning of the string's own storage and has a zero byte right after its last byte. Code that ignores size() and looks for a terminating zero, or that reads past the end and happens to find zero there, could look correct under these conditions. A real caller may well pass a slice of a larger buffer, although I infer that from the signature only.

The third gap is special byte values. The pattern (k * 37 + 11) & 0xFF first reaches zero at k = 145 and 0xFF at k = 228, so in this test only the ids of 255, 256 and 257 bytes contain them, and there they sit in the middle of a long id. In a short id, a zero in the last block is easily confused with the padding, and a 0xFF is easily confused with the terminator. Those are the positions worth trying.

I keep reference as the source of expected values instead of writing down more constants. A table of constants would cover a few ids and say little when it fails, while the reference gives an answer for any length, offset and content. I let reference take a std::string_view, because the slices are views. It copies the id into a std::string before appending 0xFF, so the expected value never depends on what follows the slice in memory. Strings and literals still convert to the parameter, so existing calls keep their meaning.

The pattern is needed in more than one test, so it moves into a small helper named patterned, with the same formula. The 300 bytes in the existing test stay the same: k is now a size_t instead of an int, but all values are small and positive. Since 37 is odd, any 256 consecutive bytes of the pattern are distinct, so exchanging two bytes in a short id always changes the message. The loop with the letter x also stays, and the patterned id is checked beside it.

For the slices I use a buffer of 64 patterned bytes, starts 0 to 7 and lengths 0 to 40. The eight starts cover each offset within an 8-byte word. The largest start plus length is 47, so a further buffer byte always follows the id, and none of the 64 bytes is zero. For start 3 and length 5 the id is 122, 159, 196, 233, 14 and the byte after it is 51. A search for a terminating zero would run past the id here and hash a longer message.

For the special values I put 0x00 or 0xFF at each position of ids from 1 to 24 bytes, and I also hash ids made only of that value. With length 10 and a zero at position 9, the message has 11 bytes, and its last block holds 51, 0 and then the terminator 0xFF. Code that drops the trailing zero hashes 10 bytes instead and disagrees with the reference. I do not assert that two different ids have different hashes, because ACollidingPair shows that this is no guarantee.

The failure messages should name the length, and also the start or the position and byte value, since these loops run many cases. The comment at the top of the file lists what is checked, so it has to mention slices and the two byte values as well.

@@ -1,9 +1,11 @@
 // hash_id: SipHash-1-3 with an all-zero key over the id's bytes and a trailing 0xFF, checked
-// against the known values and against a plain reference over every block boundary.
+// against the known values and against a plain reference: over every block boundary, for ids cut
+// from a larger buffer, and for ids that hold the bytes 0x00 and 0xFF.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "core/hash_id.h"
 
@@ -40,7 +42,14 @@
   return v0 ^ v1 ^ v2 ^ v3;
 }
 
-uint64_t reference(const std::string& id) { return siphash(1, 3, 0, 0, id + '\xff'); }
+uint64_t reference(std::string_view id) { return siphash(1, 3, 0, 0, std::string(id) + '\xff'); }
+
+// n bytes, any 256 in a row all different, so that a misplaced byte changes the message.
+std::string patterned(size_t n) {
+  std::string bytes;
+  for (size_t k = 0; k < n; ++k) bytes.push_back(static_cast<char>((k * 37 + 11) & 0xFF));
+  return bytes;
+}
 
 }  // namespace
 
@@ -59,13 +68,14 @@
 
 TEST(HashId, EveryLengthAroundTheBlockBoundaries) {
   // With the terminator a 7-byte id fills exactly one block, 15 bytes two.
-  std::string all;
-  for (int k = 0; k < 300; ++k) all.push_back(static_cast<char>((k * 37 + 11) & 0xFF));
+  std::string all = patterned(300);
   for (size_t len : {1, 6, 7, 8, 9, 15, 16, 17, 23, 24, 255, 256, 257}) {
     std::string id = all.substr(0, len);
     EXPECT_EQ(korvane::hash_id(id), reference(id)) << "length " << len;
   }
   for (size_t len = 0; len <= 64; ++len) {
+    std::string mixed = all.substr(0, len);
+    EXPECT_EQ(korvane::hash_id(mixed), reference(mixed)) << "patterned, length " << len;
     std::string id(len, 'x');
     EXPECT_EQ(korvane::hash_id(id), reference(id)) << "length " << len;
   }
@@ -76,3 +86,31 @@
   EXPECT_EQ(korvane::hash_id("4cb9db87618b8d93"), 0x19ad334d7a7683d0ull);
   EXPECT_EQ(korvane::hash_id("4130d68b47cb2236"), 0x19ad334d7a7683d0ull);
 }
+
+TEST(HashId, ViewsIntoALargerBuffer) {
+  // The id may start at any offset, and the byte after it is another buffer byte, never a zero.
+  const std::string buffer = patterned(64);
+  for (size_t start = 0; start < 8; ++start) {
+    for (size_t len = 0; len <= 40; ++len) {
+      std::string_view id = std::string_view(buffer).substr(start, len);
+      EXPECT_EQ(korvane::hash_id(id), reference(id)) << "start " << start << ", length " << len;
+    }
+  }
+}
+
+TEST(HashId, ZeroAndTerminatorBytesInsideTheId) {
+  // 0x00 is not taken for padding and 0xFF not for the terminator, wherever they stand.
+  for (char byte : {'\0', '\xff'}) {
+    int value = static_cast<uint8_t>(byte);
+    for (size_t len = 1; len <= 24; ++len) {
+      for (size_t at = 0; at < len; ++at) {
+        std::string id = patterned(len);
+        id[at] = byte;
+        EXPECT_EQ(korvane::hash_id(id), reference(id))
+            << "byte " << value << " at " << at << ", length " << len;
+      }
+      std::string same(len, byte);
+      EXPECT_EQ(korvane::hash_id(same), reference(same)) << "only byte " << value << ", length " << len;
+    }
+  }
+}
